The TFontPrm tests can pass when the style or colour is handled wrongly. Fonts that are about to be overwritten often start with the very value expected afterwards, so a colour left unread or a style bit left behind goes unnoticed. Italic and underline are also never set through ToFont() or read through FromFont(). Please make these checks able to fail: cover every combination of the four style bits against QFont, strike-out in the text form, and what ToFont() does to the name, the size and its result. Existing checks must stay, and TFontPrm itself must not change.

The weakness is in the starting values of these tests. A check that something is copied or cleared only means something if the target differs beforehand. In several places here the target already holds the expected value, so the check would pass even if the code under test did nothing for that item. TFontPrm may well be correct, but these tests would not tell me if it stopped being so.

The text round trip shows this first. It reads into a default TFontPrm, whose Color is 0, and two of its four cases, Arial and the empty name, expect colour 0. If FromString() skipped a colour of 0, those two cases would still compare equal. Starting from {"X", 1, fsStrikeOut, 77} changes that: for ",9,0,0" a skipped colour leaves 77 and the comparison with 0 fails. None of the cases has that name, size, style or colour, so the start cannot match by accident.

The same table never writes strike-out. Its styles are 1, 6, 0 and 0, so bit 8 does not pass through the text at all. I add a Tahoma case with fsBold | fsStrikeOut, which is 1 plus 8, and so expect "Tahoma,14,9,5". That follows from the rule that the style is written as a sum of bits, and the new starting style of 8 alone still differs from 9.

In the lenient reading test the font starts as {"X", 1, fsBold, 77}, while the last case, the quoted name with blanks around the items, expects fsBold. If reading " 1 " failed and the old style survived, the result would still be right. Starting from fsUnderline removes that coincidence, because no case there expects underline alone. The colour has to stay at 77, since that is the value the table expects when the text gives no colour.

The QFont test has the same problem in both directions. The font called other is a plain Serif, so !other.italic() holds before ToFont() is even called. A ToFont() that only ever switched bits on would pass. If other starts italic and underlined, such a version leaves italic on and the check fails, whereas a real copy of style 9 clears both. In the other direction, back starts with style 0. A FromFont() that merely added bits would get 0 | 9 = 9 and compare equal to prm. Starting from fsItalic | fsUnderline, which is 6, it would get 15 and fail.

The comment there also promises more than the test checks. It says the name and style change while the size is left alone, but the family is never compared, and the underline property is not looked at. I compare family() with "DejaVu Sans" and include underline in the combined condition. I also pin down the result more closely: a second call without the size must return false although 8 points differs from 14, because nothing is left to change, and a call with the size must then return true and leave 14 points. Otherwise the suite never sees ToFont() set a size.

Even with better starting values, a single style of bold plus strike-out cannot show that italic and underline map to the right properties. If the two were swapped, style 9 would look the same. I could add one case for italic and one for underline, but there are only sixteen sums of four bits, so a loop over all of them is as short and leaves no combination out. Each pass gives the QFont exactly the opposite bits first. For style 2 the font begins bold, underlined and struck out but not italic, and must end up italic only. With italic and underline swapped, it would end up underlined and fail.

The loop gives the QFont the right name and size from the start, so the true result it expects can only come from the style. It then reads the font back into a TFontPrm whose style is 15 - style, the complementary bits, and whose colour is already 255. The colour must be set by hand because a QFont does not carry one and FromFont() leaves it alone. Each check prints the style on failure, since a bare true or false would not say which of the sixteen passes went wrong.

The new expectations rest only on behaviour the program already documents: ToFont() and FromFont() copy name, size and style, and the result tells whether the font was changed. I compare family(), which is the requested name, so the DejaVu font need not be installed. None of the existing checks is dropped or weakened; the combined style condition only gains underline. I also state the rule about starting styles in the opening comment, so that whoever adds the next case does not bring the coincidence back.

@@ -3,7 +3,8 @@
  * QFont. ToString() writes the four items separated by commas, and FromString() must read them
  * back to an equal value. Reading is lenient: it begins from a standard font and replaces only
  * what the text supplies in usable form. ToFont() and FromFont() exchange everything but the
- * colour, which a QFont does not hold.
+ * colour, which a QFont does not hold. A font that is about to be overwritten starts with a style
+ * other than the expected one, so that a bit left behind shows up.
  */
 #include "base/u_FontPrm.h"
 
@@ -22,10 +23,12 @@
         {{"Times New Roman", 12, fsItalic | fsUnderline, 255}, "\"Times New Roman\",12,6,255"},
         {{"A,B \"x\"", 8, 0, -1}, "\"A,B \"\"x\"\"\",8,0,-1"},
         {{"", 9, 0, 0}, ",9,0,0"},
+        {{"Tahoma", 14, fsBold | fsStrikeOut, 5}, "Tahoma,14,9,5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.font.ToString(), QString::fromUtf8(c.text));
-        TFontPrm back;
+        // No case has any of these values, so an item left unread cannot pass for a read one.
+        TFontPrm back{"X", 1, fsStrikeOut, 77};
         back.FromString(c.font.ToString());
         EXPECT_EQ(back, c.font) << c.text;
     }
@@ -50,7 +53,8 @@
         {" \"Courier New\" , 11 , 1 , 5", {"Courier New", 11, fsBold, 5}},
     };
     for (const Case &c : cases) {
-        TFontPrm f{"X", 1, fsBold, 77};
+        // No case expects underline alone, so the old style cannot pass for the one read.
+        TFontPrm f{"X", 1, fsUnderline, 77};
         f.FromString(QString::fromUtf8(c.text));
         EXPECT_EQ(f, c.expected) << c.text;
     }
@@ -64,6 +68,29 @@
     EXPECT_EQ((TFontPrm{"Arial", 10, 0, 0}).DispName(), "Arial, 10");
 }
 
+TEST(TFontPrm, EachStyleBitHasItsOwnQFontProperty)
+{
+    // All sixteen sums of the four bits. The font starts with exactly the opposite bits, so every
+    // property has to change, and two bits that were swapped would show up.
+    for (int style = 0; style <= 15; ++style) {
+        const TFontPrm prm{"DejaVu Sans", 14, style, 255};
+        QFont font(QStringLiteral("DejaVu Sans"), 14);
+        font.setBold((style & fsBold) == 0);
+        font.setItalic((style & fsItalic) == 0);
+        font.setUnderline((style & fsUnderline) == 0);
+        font.setStrikeOut((style & fsStrikeOut) == 0);
+        EXPECT_TRUE(prm.ToFont(font, true)) << "style " << style;
+        EXPECT_EQ(font.bold(), (style & fsBold) != 0) << "style " << style;
+        EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << "style " << style;
+        EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << "style " << style;
+        EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << "style " << style;
+        // The way back also starts from the opposite bits; only the colour is right already.
+        TFontPrm back{"", 0, 15 - style, 255};
+        back.FromFont(font);
+        EXPECT_EQ(back, prm) << "style " << style;
+    }
+}
+
 TEST(TFontPrm, CopiesNameSizeAndStyleToAndFromQFont)
 {
     const TFontPrm prm{"DejaVu Sans", 14, fsBold | fsStrikeOut, 255};
@@ -71,15 +98,22 @@
     font.setBold(true);
     font.setStrikeOut(true);
     // The result tells whether the font was changed. With false as the second argument the size is
-    // left alone, so the other font stays at 8 points and only its name and style change.
+    // left alone, so the other font stays at 8 points and only its name and style change. It starts
+    // italic and underlined, two bits that the style lacks and that must therefore be cleared.
     EXPECT_FALSE(prm.ToFont(font, true)); // nothing to change
     QFont other(QStringLiteral("Serif"), 8);
+    other.setItalic(true);
+    other.setUnderline(true);
     EXPECT_TRUE(prm.ToFont(other, false));
+    EXPECT_EQ(other.family(), "DejaVu Sans");
     EXPECT_EQ(other.pointSize(), 8);
-    EXPECT_TRUE(other.bold() && other.strikeOut() && !other.italic());
+    EXPECT_TRUE(other.bold() && other.strikeOut() && !other.italic() && !other.underline());
+    EXPECT_FALSE(prm.ToFont(other, false)); // only the size differs, and it is not asked for
+    EXPECT_TRUE(prm.ToFont(other, true));
+    EXPECT_EQ(other.pointSize(), 14);
     // The colour is set beforehand because FromFont() does not touch it; the comparison would fail
-    // otherwise.
-    TFontPrm back{"", 0, 0, 255};
+    // otherwise. The style starts with the two bits that the font lacks.
+    TFontPrm back{"", 0, fsItalic | fsUnderline, 255};
     back.FromFont(font);
     EXPECT_EQ(back, prm);
     EXPECT_GT(prm.TextRect(3, 4, QStringLiteral("Помещение")).width(), 0);
